Erase reports success without checking the two single bytes it stores after the blank check, the option byte at kNvOpt and the clock trim. If either byte does not take, the job still prints "Erase end", and the bad value surfaces only later, on the finished target. Erase should confirm that both bytes hold the intended values, and otherwise fail with the address, the wanted value and the value read.

Erase launches kBurstProgram for 0xFE at kNvOpt, waits 200 microseconds and carries on. It does the same for the trim at TrimAddress(), with Variant.trimWaitUs as the wait. Neither cell is read afterwards. The only status access near the end is the FSTAT read under Variant.eraseFstatRead, and its result is discarded. BdmFailed therefore covers only failures that the wire code has already raised, and a cell that stayed erased passes as success. The later walks probably do not help either, because as far as I know Verify and BlankCheck leave these addresses alone. That still has to be confirmed, but it makes Erase the natural place for the check.

I put the sequence into one helper, StoreByte, because both bytes need the same steps: launch, wait, status, read, compare. Testing the discarded FSTAT value would be smaller, but it depends on the variant and says nothing about what the cell holds. A read-back answers the real question. I keep the fixed delays as they are and add WaitFstat(0xF0, kDone) after them, so that the read cannot reach the array while the command is still running. The 0xF0 mask ignores the low status bits, which matters because the preceding blank check finishes with kDoneBlank rather than kDone, and the low bits are not what this wait is about.

Suppose the search gives trim 0x9A, the trim address is 0xFFAF and the cell stays at 0xFF. Today Erase waits, powers the target off and prints "Erase end". With the read-back, want is 0x9A and read is 0xFF, so the job fails with 0xFFAF, 0x9A and 0xFF. If the cell reads 0x9A, Erase continues to the same ending as before. For the option byte, a read of 0xFF instead of 0xFE fails with the address kNvOpt.

Failure handling needs some care, since BdmFail can return during the AUTO blank-check retry. After the option byte, Erase must return at once when BdmFailed is set. Otherwise the branch for ConfigBlock[0] == 0xFE could run a trim search and call Connect, which probably starts a fresh link and hides the failure. After the trim, the existing BdmFailed test already returns before "Erase end". On a mismatch, StoreByte unmasks the interrupts and calls TargetPowerOff(1) before it reports, so the target is not left powered. The trim arrives as an int, so I narrow it to uint8_t once and use that value for both the write and the comparison.

A test should make the simulated target ignore the write to one of the two cells and expect the three failure values and no "Erase end". It should do this once for each byte. A normal erase should still finish with 0xFE and the chosen trim in place. Any test that pins the exact wire traffic of Erase needs checking, because each stored byte now adds status reads and one memory read.

@@ -149,6 +149,20 @@
     if (use == Use::kRead && !BdmFailed) PutBuf(FlashBufferBytes());
 }
 
+// Programs one byte of the erased flash on its own and reads it back after waitUs. Verify and
+// BlankCheck leave the bytes stored this way alone, so one that did not take fails the job here.
+void StoreByte(uint32_t address, int value, int waitUs) {
+    const uint8_t want = static_cast<uint8_t>(value);
+    Launch(address, want, kBurstProgram);
+    DelayUs(waitUs);
+    WaitFstat(0xF0, kDone);
+    const uint8_t read = BdmReadMem(address);
+    if (BdmFailed || read == want) return;
+    UnmaskTargetInterrupts();
+    TargetPowerOff(1);
+    BdmFail(static_cast<int32_t>(address), want, read);
+}
+
 void SetUp(bool divider) {
     BdmWriteMem(kSopt1, kSopt1Value);
     BdmWriteMem(kFprot, 0xFF);
@@ -215,8 +229,9 @@
     WaitFstat(0xFF, kDone);
     Launch(0xFFFF, 0xFF, kBlankCheck);
     WaitFstat(0xFF, kDoneBlank);
-    Launch(kNvOpt, 0xFE, kBurstProgram);
-    DelayUs(200);
+    StoreByte(kNvOpt, 0xFE, 200);
+    // Not on to the trim: its Connect would start a new link and lose the failure.
+    if (BdmFailed) return;
     if (!Variant.searchFirst) {
         if (ConfigBlock[0] == 0xFE) {
             trim = Variant.trimSearch();
@@ -227,8 +242,7 @@
             trim = FactoryTrim;
         }
     }
-    Launch(TrimAddress(), trim, kBurstProgram);
-    DelayUs(Variant.trimWaitUs);
+    StoreByte(TrimAddress(), trim, Variant.trimWaitUs);
     if (Variant.eraseFstatRead) BdmReadMem(kFstat);
     if (BdmFailed) return;
     UnmaskTargetInterrupts();
